When a flat-shaded mesh is welded, two vertices at the same position and uv do not share a vertex if one has a zero coordinate written as 0.0 and the other as -0.0. The values compare equal, yet they count as two places, so a mesh with mixed zero signs, as mirroring can produce, uploads and shades more vertices than it needs along that seam. Vertices whose positions and uvs are equal by value should be welded whatever the sign of their zeros, and the output vertices at one place should still carry identical coordinates.

The welding step identifies a vertex by a `Place`, which holds the raw bits of its three position floats and two uv floats. `copiesAt` fills it with `memcpy` straight from the mesh arrays, and `operator==` compares it with `memcmp`. That is exact for all values but one: 0.0 has the bits 0x00000000 and -0.0 has 0x80000000, although the two floats compare equal. A place with a zero coordinate can therefore exist under more than one key.

This matters because the point of a welded mesh is that neighbouring faces share one vertex for each position and uv. A negative zero arises easily: negating the x of a vertex on the plane x = 0 is enough. If half of a model is mirrored and its seam lies on that plane, the seam vertices of one half hold 0.0 and those of the other half probably hold -0.0, so nothing is shared along the seam. The picture is still right, but the vertex shader does extra work.

Take two triangles without uvs, with the same normal and colour. The first has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0); the second has (-0, 0, 0), (-0, 1, 0) and (-1, 0, 0). The present key gives six distinct places, and `copiesAt` adds a vertex for each new place, so at least six vertices come out. With the sign of zero ignored, the second triangle's first two corners fall on places that the first triangle already made. Only (-1, 0, 0) is new, which leaves four places.

I want to fix this in the key. `Place` gets a constructor that reads the coordinates of an input vertex and replaces any value equal to 0.0f by a positive zero before copying its bits. The comparison and the hash can then keep working on bits. The alternative is to hold floats and compare them with ==, but then the hash would need the same zero handling separately, because equal keys must hash equally. A NaN would also stop matching itself, whereas by bits it behaves as it does now. A mesh without uvs still gets zeros in the last two slots.

I do not want a tolerance here. Merging coordinates that are merely close would move vertices, and the choice of grid could merge details that are meant to be separate. Nor do I want to rewrite zeros in `Pack`, since `PackMesh` also returns meshes that are not welded, vertex for vertex, and those have no reason to change.

The wider key has one consequence to deal with. Today all input vertices of a place have identical bits, so it does not matter which of them supplies the position of an output vertex. Once 0.0 and -0.0 share a place, `Pack(m, corner[k], corner[k])` could rewrite a vertex that earlier triangles already use with the other sign of zero, and a further copy at the place could differ from the first. The values would still be equal, but I prefer to keep the property that copies at one place are bitwise the same.

`Pack` already takes the vertex that supplies position and uv separately from the one that supplies normal and colour. So each `Copy` can record the input vertex whose coordinates its place uses. `add` takes it from the first copy when there is one and otherwise uses the input itself. The claiming branch then packs with `c.place` for the coordinates and `corner[k]` for the normal and colour. For meshes without mixed zero signs this gives the same vertices as before, because every candidate has the same bits.

A test should weld the two triangles above and expect four vertices and a flat result. A second case should give the triangles different normals, so that the second claims another vertex, and check that each face's last corner has the right normal and that the position at (0, 1, 0) keeps its positive zero. A third should put the mixed zeros in the uvs only. Two vertices that differ in a nonzero coordinate must remain separate.

@@ -25,9 +25,19 @@
   return MeshVertex{{p.x, p.y, p.z}, PackNormal(m.normals[face]), {uv.x, uv.y}, {Unorm8(c.x), Unorm8(c.y), Unorm8(c.z), Unorm8(c.w)}};
 }
 
-// A vertex's place: position and uv, bit for bit.
+// A vertex's place: position and uv, by value. A zero is held without its sign, so that equal
+// coordinates have equal bits, which is what the comparison and the hash go by.
 struct Place {
   std::uint32_t bits[5];
+  Place(const Mesh& m, size_t input) {
+    const Vec3& p = m.positions[input];
+    const Vec2 uv = m.uvs.empty() ? Vec2(0) : m.uvs[input];
+    const float values[5] = {p.x, p.y, p.z, uv.x, uv.y};
+    for (int i = 0; i < 5; ++i) {
+      const float v = values[i] == 0.0f ? 0.0f : values[i];
+      std::memcpy(&bits[i], &v, sizeof v);
+    }
+  }
   bool operator==(const Place& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 struct PlaceHash {
@@ -56,6 +66,9 @@
   // provokes from it and serves each later face of the same look.
   struct Copy {
     std::uint32_t vertex;
+    // The input vertex whose position and uv it carries: the same one for every copy at a place,
+    // as the inputs there may differ in the sign of a zero.
+    std::uint32_t place;
     bool claimed;
   };
   std::vector<std::uint32_t> lookOf;  // per output vertex: the input vertex whose look it carries
@@ -64,17 +77,15 @@
   std::vector<std::vector<Copy>*> placeOf(n, nullptr);
   auto add = [&](std::vector<Copy>& copies, std::uint32_t input, bool claimed) {
     const auto vertex = static_cast<std::uint32_t>(out.vertices.size());
-    copies.push_back(Copy{vertex, claimed});
-    out.vertices.push_back(Pack(m, input, input));
+    const std::uint32_t place = copies.empty() ? input : copies[0].place;
+    copies.push_back(Copy{vertex, place, claimed});
+    out.vertices.push_back(Pack(m, place, input));
     lookOf.push_back(input);
     return vertex;
   };
   auto copiesAt = [&](std::uint32_t input) -> std::vector<Copy>& {
     if (!placeOf[input]) {
-      Place p{};
-      std::memcpy(p.bits, &m.positions[input], sizeof(float) * 3);
-      if (!m.uvs.empty()) std::memcpy(p.bits + 3, &m.uvs[input], sizeof(float) * 2);
-      auto& copies = places[p];
+      auto& copies = places[Place(m, input)];
       if (copies.empty()) add(copies, input, false);
       placeOf[input] = &copies;
     }
@@ -100,7 +111,8 @@
       for (Copy& c : *copies[k])
         if (!c.claimed) {
           c.claimed = true;
-          out.vertices[c.vertex] = Pack(m, corner[k], corner[k]);
+          // Only the look changes: earlier triangles may use this vertex for its place.
+          out.vertices[c.vertex] = Pack(m, c.place, corner[k]);
           lookOf[c.vertex] = corner[k];
           provoking = k, vertex = c.vertex;
           break;
